The toolbar key pictures and the list windows' icon exist only as 32 by 32 pixel images. On a high-density screen, or wherever a larger icon is requested, the picture is either stretched and blurred or stays small. We want the key pictures and the window icon to be properly drawn at larger sizes too, up to 96 pixels a side, so that a larger request gets a larger, sharp picture. Anything shown at 32 pixels or less must look as it does now, and a key with no picture must still get a transparent icon, not a null one.

At present every picture is painted once, on a pixmap that canvas() creates with kSize pixels a side, and kSize is 32. Both keyPicture() and windowIcon() then return a QIcon built from that single pixmap. The icon therefore knows one size only. The drawing itself is made of shapes and would work at any resolution, but the result is frozen at 32 pixels.

QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for 64 by 64 pixels yields the 32-pixel image today. On a screen with a device pixel ratio of 2, a 32-unit icon needs 64 real pixels, so the small image is stretched over them and its edges blur. The reading list window puts keyPicture() on its toolbar actions and windowIcon() on the window itself, so both kinds of picture are affected.

The cure that fits QIcon is to hand it several pixmaps of the same picture and let it pick the suitable one. QIcon prefers the smallest pixmap that is still large enough for the request. I can keep the drawing coordinates as they are and scale the painter instead, so that kSize becomes the side of the square in drawing units rather than in pixels. Pen widths then grow together with the shapes, because none of the pens involved is cosmetic.

Simply raising kSize is not an option. The opening comment says that the coordinates do not follow a change of kSize, so a larger value would leave each picture in the top left corner of a mostly empty square. Multiplying every coordinate by hand would touch all the routines and still give only one size. One p.scale() call before the routine runs does the same job in one place.

I choose the factors 1, 2 and 3, which give 32, 64 and 96 pixels. Whole factors matter here, because a shape edge at a whole coordinate then always falls between two pixels. With a factor of 1.5 an edge at x = 3 would land at 4.5, in the middle of a pixel, and antialiasing would smear it. A request for 48 pixels is served by shrinking the 64-pixel version, which is still much better than stretching the 32-pixel one.

I also leave out sizes below 32. Today a 24-pixel toolbar icon comes from shrinking the 32-pixel pixmap, and with the new set the 32-pixel pixmap is still the smallest one that is large enough. Small icons therefore keep their present appearance. A separately drawn 16-pixel version would change what people see now, and thin lines would probably need a redesign at that size.

The painting steps are the same for every picture: create the transparent pixmap, start a painter, draw, end the painter, and pass the pixmap on. I put them into one helper, paintedIcon(), which receives the drawing routine as a function pointer and loops over the scales. The drawing routines called in keyPicture() already share the signature that takes a QPainter reference, so they fit without change. The painter must still end before the pixmap goes into the icon, so p.end() stays ahead of addPixmap().

The if chain in keyPicture() keeps its order and its key strings, but each branch now returns the finished icon. For the key "Save" the present code draws the disk once and returns an icon with one 32-pixel pixmap. The new code runs drawDisk three times and returns an icon that holds 32, 64 and 96 pixels. When such an icon is asked for 64 by 64 pixels, it answers with the pixmap painted at scale 2, where the old icon had only the small one.

A key with no picture needs care, because the chain falls through today and returns a transparent icon. The comment above keyPicture() promises exactly that, and an icon without any pixmap would be null and break the promise. So paintedIcon() accepts nullptr, skips the drawing and still adds the cleared pixmaps. For a key such as "Other", isNull() stays false and each of the three pixmaps is fully transparent.

The window icon cannot simply run its present code under a scaled painter. It draws its outline and grid with a pen of width 1, without antialiasing, and relies on such a line filling the pixel to the right of and below its coordinate. At a larger scale the pen is centred on the coordinate, so the left outline at x = 2 would cover 1.5 to 2.5. The teal band starts at x = 3, and a white sliver half a unit wide would appear between the two.

I therefore draw the window's lines as filled strips one unit wide. The outline of drawRect(2, 4, 27, 23) covers pixel columns 2 to 29 and rows 4 to 27, which is a 28 by 24 rectangle. Filling that area with the line colour and then filling 26 by 22 from (3, 5) in white leaves the same one-pixel frame. The row lines become strips 28 wide at y = 10, 15, 20 and 25, and the column lines become strips 24 high at x = 10, 17 and 24.

At scale 1 these strips cover exactly the pixels that the lines cover now. At scale 3 the left outline covers pixels 6 to 8 and the teal band begins at pixel 9, so the parts join without a gap. Since all the numbers are whole, antialiasing has nothing to soften in this picture. That lets the window icon use the same helper as the keys, although its present code leaves the antialiasing hint off.

Two comments need attention besides the code. The opening one speaks of kSize pixels and a single finished pixmap, and both statements would become false. The comment about the colour swatches says that they meet at x = 16 with nothing between them. That remains true only because the factors are whole, so it should say so, to warn anyone who later adds a fractional scale. The cost is more pixels per icon, 1024 plus 4096 plus 9216, which is modest for a handful of toolbar keys.

A test should check that availableSizes() of a known key and of the window icon contains 32, 64 and 96 pixel squares, and that an unknown key gives a non-null icon whose pixels are all transparent. For the window icon it is worth checking single pixels at 32: (2, 4) has the line colour, (3, 5) is teal and (3, 11) is white. At 64 pixels the point (6, 10) should be teal, while (5, 10) still belongs to the outline. One visible consequence is intended: a place that asks for more than 32 pixels now receives a larger picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the icons of the keys and of the window in code, with no image files. Each picture starts
- * as a transparent square of kSize pixels a side; a key's name selects the routine that draws on
- * it, and the finished pixmap becomes a QIcon. The coordinates are fixed numbers for that square
+ * as a transparent square of kSize units a side; a key's name selects the routine that draws on
+ * it. The routine runs once for each factor in kScales, on a painter scaled by that factor, and the
+ * finished pixmaps together become one QIcon. The coordinates are fixed numbers for that square
  * and do not follow a change of kSize. Later shapes cover earlier ones, which makes the drawing
  * order part of the picture.
  */
@@ -16,14 +17,40 @@
 
 namespace {
 
+// The side of every picture, in the units that the drawing routines count in. At scale 1 a unit is
+// one pixel.
 constexpr int kSize = 32;
 
-QPixmap canvas()
+// The scales that every picture is painted at. Whole factors keep an edge at a whole coordinate
+// between two pixels, so that it stays sharp.
+constexpr int kScales[] = {1, 2, 3};
+
+using DrawRoutine = void (*)(QPainter &);
+
+QPixmap canvas(int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // A new QPixmap holds undefined pixels, so it must be filled before anything is drawn.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Paints one picture at every scale. With nullptr for the routine the pixmaps stay transparent.
+QIcon paintedIcon(DrawRoutine draw)
+{
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap = canvas(scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        if (draw)
+            draw(p);
+        // Painting must end before the pixmap is handed on.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void drawDisk(QPainter &p)
@@ -69,7 +96,8 @@
 // differences. Drawn with lines: a font would cost more memory than the window.
 void drawColourDifference(QPainter &p)
 {
-    // Without outlines the two swatches meet at x = 16 with nothing between them.
+    // Without outlines the two swatches meet at x = 16 with nothing between them. Whole scales keep
+    // that edge between two pixels; inside a pixel, antialiasing would let the background through.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 70, 50));
     p.drawRect(QRectF(3, 21, 13, 8));
@@ -100,6 +128,23 @@
     p.drawLine(QPointF(2, 13), QPointF(30, 13));
 }
 
+// The window's small table. Its lines are filled strips one unit wide: a pen is centred on its
+// coordinates, and at a larger scale the outline would come away from the teal band.
+void drawWindow(QPainter &p)
+{
+    const QColor line(0, 80, 80);
+    // The white leaves a frame of the line colour uncovered, on x 2 and 29 and on y 4 and 27.
+    p.fillRect(2, 4, 28, 24, line);
+    p.fillRect(3, 5, 26, 22, Qt::white);
+    // Fills just inside the outline, x 3 to 28 and y 5 to 9; the column lines drawn later cross
+    // it.
+    p.fillRect(3, 5, 26, 5, kTeal);
+    for (int y = 10; y < 27; y += 5)
+        p.fillRect(2, y, 28, 1, line);
+    for (int x = 10; x < 29; x += 7)
+        p.fillRect(x, 4, 1, 24, line);
+}
+
 // A sheet of cells with an arrow leaving it.
 void drawExport(QPainter &p)
 {
@@ -121,42 +166,24 @@
 // A key with no picture gets a fully transparent icon, not a null one.
 QIcon keyPicture(const QString &key)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     if (key == QLatin1String("Save"))
-        drawDisk(p);
-    else if (key == QLatin1String("Print"))
-        drawPrinter(p);
-    else if (key == QLatin1String("Plot"))
-        drawPlot(p);
-    else if (key == QLatin1String("Unit"))
-        drawColourDifference(p);
-    else if (key == QLatin1String("Statistics"))
-        drawStatistics(p);
-    else if (key == QLatin1String("Export"))
-        drawExport(p);
-    // Painting must end before the pixmap is handed on.
-    p.end();
-    return QIcon(pixmap);
+        return paintedIcon(drawDisk);
+    if (key == QLatin1String("Print"))
+        return paintedIcon(drawPrinter);
+    if (key == QLatin1String("Plot"))
+        return paintedIcon(drawPlot);
+    if (key == QLatin1String("Unit"))
+        return paintedIcon(drawColourDifference);
+    if (key == QLatin1String("Statistics"))
+        return paintedIcon(drawStatistics);
+    if (key == QLatin1String("Export"))
+        return paintedIcon(drawExport);
+    return paintedIcon(nullptr);
 }
 
 QIcon windowIcon()
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(0, 80, 80), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 4, 27, 23);
-    // Fills just inside the outline, x 3 to 28 and y 5 to 9; the column lines drawn later cross
-    // it.
-    p.fillRect(3, 5, 26, 5, kTeal);
-    for (int y = 10; y < 27; y += 5)
-        p.drawLine(2, y, 29, y);
-    for (int x = 10; x < 29; x += 7)
-        p.drawLine(x, 4, x, 27);
-    p.end();
-    return QIcon(pixmap);
+    return paintedIcon(drawWindow);
 }
 
 } // namespace listpictures
